In the pilot information text, the condition is written after its label as one raw line, however long it is. A long condition therefore runs past the 76-byte rules that frame the block, and a condition with its own line breaks drops back to the left margin. Please keep the condition within the rule width and continue it in lines indented under the label, without splitting a two-byte character. Its own line breaks should be kept, with the following text indented the same way. A one-line condition that fits, or an empty one, must read exactly as it does today.

When `ShowCondition` is set, `MakePilotInf` writes the condition with a single `Appendf` of `条件 :%s\r\n`. Nothing measures the string, so the line becomes as long as the caller makes it. The two blocks just above it, `PROF.:` and `COMT.:`, go through `AppendWrapped`, and the rules are `kRuleWidth` (76) dashes. The condition is thus the odd one out among the free texts of this block. The editor form passes its own condition string to this export, so the length is not something this function can assume.

The obvious candidate is to send the condition through `AppendWrapped` as well. I decide against it because its contract in `DetailText.h` differs in two ways that matter here. It puts an empty line after the block, and it writes nothing at all for an empty text, not even the label. Today the ranking rule or the closing rule follows the condition line directly, and an empty condition still shows its label. Using `AppendWrapped` would change the output for ordinary short conditions, which other players already read in the present form. A small `AppendCondition` in the anonymous namespace avoids both effects.

The label moves into `kConditionLabel`, so that its text, the indent and the remaining room come from one place. The label takes 6 bytes in code page 932, which leaves 70 bytes of condition per line. I take the width from the constant's size instead of writing 6 and 70 into the code. The cut itself comes from `cp932::FitLengthN`, which works on a byte range without a terminating zero and stops on a whole character. That suits a `std::string_view` that shrinks as pieces are written.

Take a condition of 100 one-byte characters. The present code gives one line of 106 bytes before its CR LF, 30 bytes past the rule. The new code gives a first line of 76 bytes, made of the label and 70 characters, and then a line of 6 blanks and the remaining 30 characters. If the condition is one one-byte character followed by 40 two-byte characters, the first line takes the single character and 34 of the others. It ends at 75 bytes, because the next character would need two.

Line breaks inside the condition need their own handling, since a width counted across a break would be wrong. `TakeLine` hands out one line at a time and accepts CR LF or a bare LF as the end. For `A\r\nB` the present code prints `B` at the left margin, while the new code prints it after 6 blanks. A bare LF comes out as CR LF, which matches the endings used in the rest of the text. Each of these lines is then wrapped separately.

Some edge cases decide the shape of the loop. The inner loop is a `do`, so an empty condition still produces the label and CR LF, as it does now. An empty line inside the condition gets no indent, because trailing blanks there would serve no purpose. For the same reason a one-line condition that fits and ends in CR LF gives the same bytes as today: its line, then an empty line. The loop always advances, since the room is far wider than any character.

Wrapping has a cost: each continuation adds a CR LF and the indent, 8 bytes in all, so an extremely long condition reaches the `kDetailTextSize` limit slightly earlier. The text still goes through the same `TextBuilder`, which cuts on a whole character and keeps the terminating zero, so the buffer guarantee does not depend on the new code.

Tests should pin an exact fit of 70 bytes, which stays on one line, and 71 bytes, which puts one byte on an indented second line. A two-byte character straddling the limit should move whole to the next line. I would also cover an empty condition, a condition with CR LF and one with a bare LF, each checked together with the rule that follows, so that no stray empty line slips in.

@@ -2,6 +2,7 @@
 // up the pilot for other players.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AkText.h"
 #include "Cp932.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kRuleWidth = 76;
+
+// Label of the condition; its further lines are indented by the same width.
+constexpr std::string_view kConditionLabel = "条件 :";
 
 // Width of the top rule's piece, dashes and version before " ----".
 constexpr int32_t kTopRuleRoom = 70;
@@ -35,6 +39,39 @@
   out.Appendf("%s%s %s ----", piece.c_str(), dashes.c_str(), version);
 }
 
+// The next line of `text` without its CR LF or LF; `text` moves on to what
+// follows it. `last` tells that no line break ended the line.
+std::string_view TakeLine(std::string_view& text, bool& last) {
+  const size_t end = text.find('\n');
+  last = end == std::string_view::npos;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(last ? text.size() : end + 1);
+  if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The condition under its label, in lines of at most kRuleWidth bytes before
+// their CR LF, cut on whole characters. Its own line breaks are kept. Unlike
+// AppendWrapped, an empty condition still shows its label and no empty line
+// follows the block.
+void AppendCondition(std::string_view condition, TextBuilder& out) {
+  const std::string indent(kConditionLabel.size(), ' ');
+  const size_t room = kRuleWidth - kConditionLabel.size();
+  std::string_view lead = kConditionLabel;
+  bool last = false;
+  while (!last) {
+    std::string_view line = TakeLine(condition, last);
+    do {
+      const size_t length = cp932::FitLengthN(line.data(), line.size(), room);
+      // An empty line within the condition gets no indent.
+      if (length > 0 || lead == kConditionLabel) out.AppendN(lead.data(), lead.size());
+      out.AppendN(line.data(), length).Append("\r\n");
+      line.remove_prefix(length);
+      lead = indent;
+    } while (!line.empty());
+  }
+}
+
 }  // namespace
 
 int32_t MakePilotInf(const TPilotInfFlags* flags, const char* condition, const char* header, TAkData* ak,
@@ -54,7 +91,7 @@
 
   if (flags->ShowProfile != 0) AppendWrapped("PROF.:", FieldText(ak->PilotProfile), out);
   if (flags->ShowComment != 0) AppendWrapped("COMT.:", "「" + FieldText(ak->MsgStart.Text) + "」", out);
-  if (flags->ShowCondition != 0) out.Appendf("条件 :%s\r\n", condition);
+  if (flags->ShowCondition != 0) AppendCondition(condition, out);
   if (flags->ShowRanking != 0) {
     out.Append(std::string(kRuleWidth, '-').c_str());
     out.Appendf("\r\n|   |%-14s|%-16s|%-16s|", ColumnName(FieldText(ak->OwnerName), 14).c_str(),
